The oracle tests compare our SHA-2 digests and HMACs with OpenSSL only through the whole-message calls. The block-level functions in `crypto/core/sha2.h` (the round-constant loaders and `Sha256CompressBlock` / `Sha512CompressBlock`) are public, for callers that pad and count messages themselves, yet this test never calls them directly. Please check digests and HMACs built on those functions against OpenSSL too, for SHA-256, SHA-384 and SHA-512, on the same random messages and keys and on the 16 MiB message. The existing comparisons must stay, and a failure should show whether the block-level result is the wrong one.

The digest test draws a message and, for each of the three widths, compares `Ours(m, bits)` with `Theirs(m, bits)`. The long test does the same for one message of `(16u << 20) + 3` bytes, and the HMAC test compares a finished tag with the one from OpenSSL. In each case our side is a finished result, probably produced by `Sha2Digest` or `Sha2Hmac`, so a single library call does the padding, the counting and the final byte order.

The header promises more than that. It declares `Sha256RoundConstants`, `Sha256CompressBlock`, `Sha512RoundConstants` and `Sha512CompressBlock` for callers that pad and count the message themselves. Those callers depend on details that a whole-message comparison cannot pin down: the loader must fill a usable table, the state must be the eight words a..h as plain integers, and each call must update that state in place. `Sha2Digest` probably uses the same compression internally, but I should not rely on that, because it could reach the compression by another route and still match OpenSSL.

The direct remedy is for the test to act as such a caller. It pads the message, starts from the standard initial hash values, runs one compression call per block and writes the state out big-endian, cut to the digest length. OpenSSL remains the judge. I prefer this to comparing the block-level result with `Ours`, because two of our own paths could share a fault and still agree with each other.

I also considered checking the constants table against a written copy of the standard's values. That would need 64 words for SHA-256 and 80 words for the other two widths, and it would say nothing about compression. A wrong constant changes the digest of practically any message, so the comparison with OpenSSL already covers the loaders. The initial values are different: no function in the header hands them out, so a caller must supply them, and the test has to hold the three sets of eight words itself. SHA-384 and SHA-512 share `Sha512CompressBlock` and differ only in those words and in the output length, so one branch serves both widths.

Padding is where a hand-written caller most easily goes wrong, so I keep it in one helper, `Padded`, for both block sizes. It appends 0x80, then zeros until only the length field is left in the block, then the bit count. The length field is an eighth of the block, which gives 8 bytes for a 64-byte block and 16 bytes for a 128-byte block. Message lengths here fit in 64 bits once converted to bits, so the upper half of the 16-byte field is simply zero.

A 111-byte message under SHA-512 shows the boundary. Today it yields one comparison, the whole-message digest against OpenSSL. With the new check, `Padded` adds 0x80 to reach 112 bytes, which already leaves exactly 16 for the length. The bit count 888 then completes 128 bytes, and `Sha512CompressBlock` runs once. A message of 112 bytes reaches 113 after the 0x80 byte, so the zeros run on to 240, the padded size is 256 and the function runs twice. Both results must equal the 64 bytes from OpenSSL.

The empty message needs no special case on the block-level side. `Padded` copies an empty vector and appends the 0x80 byte, so it always returns at least one full block and the pointer given to the compression function is never null.

For HMAC I build the tag from block-level digests as RFC 2104 describes. A key longer than the block is hashed first, a shorter one is filled with zeros, and the two copies are XORed with 0x36 and 0x5c. The key lengths in the test already include `block` and `block + 1`, which are the two sides of that decision. With SHA-256, a 64-byte key is used as it stands, while a 65-byte key is first reduced to 32 bytes and then filled up to 64. Today both keys reach only the finished-tag comparison and the verification calls; afterwards each also drives the compression functions through the inner and the outer hash.

The block-level tag has to be compared while `theirs` is still exactly what OpenSSL returned. The right place is therefore directly after the existing `ASSERT_EQ(ours, theirs)`, before the verification part that follows. The new comparison draws nothing from `rng`, so the sequence of messages and keys is unaffected by it.

The rule that the block is 64 bytes for 256 bits and 128 otherwise currently stands inline in the HMAC test. The HMAC helper needs the same rule, and two copies could drift apart, so I move it into a small `BlockSize` function next to `Md`. The test then picks its key lengths around the same block that the helper uses, with the same values as before.

The long message is worth including as well. Its 16777219 bytes pad to 16777280 for SHA-256, so `Sha256CompressBlock` runs 262145 times on one state, and `Sha512CompressBlock` runs 131073 times for each of the other widths. The bit count is 134217752, which fills four bytes of the length field. The padding makes a second copy of about 16 MiB per width, which I accept in exchange for a simple helper. Streaming only the tail would save memory, but it would add a second code path inside the test.

The fixture's comment says that each of its tests runs with `Sha256ForcePortable` set from the parameter. By putting the new comparisons inside the existing parameterised tests, I get the block-level calls under both settings without another suite. The header says that both paths give identical results, and `Sha256CompressBlock` probably follows the same selection. I load the constants inside each digest computation, after that choice is made, so the test does not assume anything about a table kept from an earlier setting.

A failure has to tell the two levels apart. I keep the whole-message comparison first with its existing message, and the block-level one carries the same width and size plus the words "block by block". If only the second fails, the fault is in the block-level interface or in the test's own padding. In the digest and long tests I compute the OpenSSL digest once per width and compare both results with it, so the reference is the same for both.

Nothing outside this test has to change, since the header already declares the four functions. The only new include is `<algorithm>`, for copying the initial words into a state that the compression may overwrite. What the test should pin down is the documented contract: a caller who pads, counts and chains blocks gets the digest, and from it the HMAC, that OpenSSL gives for all three widths.

@@ -1,16 +1,31 @@
-// SHA-2 and HMAC against OpenSSL libcrypto on random inputs.
+// SHA-2 and HMAC against OpenSSL libcrypto on random inputs, both through the whole-message calls
+// and built here from the block-level functions.
 #include "crypto/core/sha2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Initial hash values of FIPS 180-4; a caller of the block level has to supply them.
+constexpr uint32_t kInitial256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint64_t kInitial384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+                                     0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
+                                     0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr uint64_t kInitial512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                     0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                     0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Block size in bytes of the digest with the given width.
+size_t BlockSize(uint32_t bits) { return bits == 256 ? 64 : 128; }
 
 // Any width other than 256 or 384 maps to SHA-512.
 const EVP_MD* Md(uint32_t bits) {
@@ -62,6 +77,71 @@
     return out;
 }
 
+// The message followed by 0x80, zeros and its bit count, a whole number of blocks long.
+Bytes Padded(const Bytes& m, size_t block) {
+    // 8 bytes for the 64-byte block, 16 for the 128-byte block.
+    const size_t lengthField = block / 8;
+    Bytes p = m;
+    p.push_back(0x80);
+    while (p.size() % block != block - lengthField) p.push_back(0);
+    // The bit count fits in 64 bits, so the upper half of a 16-byte field stays zero.
+    p.resize(p.size() + lengthField - 8);
+    const uint64_t bitCount = static_cast<uint64_t>(m.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(bitCount >> shift));
+    return p;
+}
+
+// The first bits / 8 bytes of the state, each word big-endian.
+template <typename Word>
+Bytes StateBytes(const Word (&state)[8], uint32_t bits) {
+    Bytes out;
+    for (Word word : state) {
+        for (int shift = static_cast<int>(sizeof(Word)) * 8 - 8; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    out.resize(bits / 8);
+    return out;
+}
+
+// The digest as a caller of the block level computes it, one compression call per block.
+Bytes DigestFromBlocks(const Bytes& m, uint32_t bits) {
+    const size_t block = BlockSize(bits);
+    const Bytes p = Padded(m, block);
+    if (bits == 256) {
+        uint32_t constants[64];
+        core::Sha256RoundConstants(constants);
+        uint32_t state[8];
+        std::copy_n(kInitial256, 8, state);
+        for (size_t at = 0; at < p.size(); at += block) {
+            core::Sha256CompressBlock(p.data() + at, constants, state);
+        }
+        return StateBytes(state, bits);
+    }
+    uint64_t constants[80];
+    core::Sha512RoundConstants(constants);
+    uint64_t state[8];
+    std::copy_n(bits == 384 ? kInitial384 : kInitial512, 8, state);
+    for (size_t at = 0; at < p.size(); at += block) {
+        core::Sha512CompressBlock(p.data() + at, constants, state);
+    }
+    return StateBytes(state, bits);
+}
+
+// HMAC of RFC 2104 over DigestFromBlocks.
+Bytes HmacFromBlocks(const Bytes& m, const Bytes& key, uint32_t bits) {
+    const size_t block = BlockSize(bits);
+    Bytes inner = key.size() > block ? DigestFromBlocks(key, bits) : key;
+    inner.resize(block);
+    Bytes outer = inner;
+    for (auto& x : inner) x ^= 0x36;
+    for (auto& x : outer) x ^= 0x5c;
+    inner.insert(inner.end(), m.begin(), m.end());
+    const Bytes innerDigest = DigestFromBlocks(inner, bits);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return DigestFromBlocks(outer, bits);
+}
+
 // Each test runs with Sha256ForcePortable set from the parameter; TearDown clears it so tests that
 // follow see the default path.
 class Sha2Oracle : public ::testing::TestWithParam<bool> {
@@ -76,7 +156,10 @@
         const Bytes m = Random(rng, RandomLength(rng));
         // Every message goes through all three widths.
         for (uint32_t bits : {256u, 384u, 512u}) {
-            ASSERT_EQ(Ours(m, bits), Theirs(m, bits)) << bits << " bits, " << m.size() << " bytes";
+            const Bytes theirs = Theirs(m, bits);
+            ASSERT_EQ(Ours(m, bits), theirs) << bits << " bits, " << m.size() << " bytes";
+            ASSERT_EQ(DigestFromBlocks(m, bits), theirs)
+                << bits << " bits, " << m.size() << " bytes, block by block";
         }
     }
 }
@@ -87,7 +170,7 @@
         const Bytes m = Random(rng, RandomLength(rng));
         const uint32_t bits = (i % 3 == 0) ? 256 : (i % 3 == 1) ? 384 : 512;
         // Keys shorter than, equal to, one past, and far past the block.
-        const size_t block = bits == 256 ? 64 : 128;
+        const size_t block = BlockSize(bits);
         // All four lengths are drawn before one is picked; block + 1 is the shortest key that HMAC
         // hashes down before use.
         const size_t keyLengths[] = {rng() % block, block, block + 1, rng() % 400};
@@ -104,6 +187,8 @@
                   nullptr);
         theirs.resize(n);
         ASSERT_EQ(ours, theirs) << bits << " bits, key " << key.size() << ", msg " << m.size();
+        ASSERT_EQ(HmacFromBlocks(m, key, bits), theirs)
+            << bits << " bits, key " << key.size() << ", msg " << m.size() << ", block by block";
 
         // The tag computed by OpenSSL must verify as is.
         EXPECT_EQ(core::Sha2HmacVerify(m.data(), static_cast<uint32_t>(m.size()), key.data(),
@@ -127,7 +212,11 @@
     // 16777219 bytes leave 3 bytes past the last full block for both the 64- and the 128-byte
     // block size.
     const Bytes m = Random(rng, (16u << 20) + 3);
-    for (uint32_t bits : {256u, 384u, 512u}) EXPECT_EQ(Ours(m, bits), Theirs(m, bits)) << bits;
+    for (uint32_t bits : {256u, 384u, 512u}) {
+        const Bytes theirs = Theirs(m, bits);
+        EXPECT_EQ(Ours(m, bits), theirs) << bits;
+        EXPECT_EQ(DigestFromBlocks(m, bits), theirs) << bits << ", block by block";
+    }
 }
 
 }  // namespace
